The shader builder can defer builds: a key it does not know yet gets no shaders at first, is noted, and is built later behind a progress display. The tests in this file do not exercise that path, so a regression would only appear as missing materials or a stalled start.

Please cover it: what an unknown key returns and costs while builds are deferred, that known and cached keys are still served, and how progress is reported. Also cover a noted key whose fragment compile fails, custom lists that change before the build, and saving deferred results to the cache.

The builder has a second way of answering a request. With setDeferringBuilds(true), a key that neither its table nor the cache file holds gives no shaders. It is noted with copies of its custom inputs, and buildDeferredShaders builds it later and reports progress after each key. The comment at the top of this file lists sharing, custom shaders, error files and the cache file, but it does not mention deferral, and no test here turns it on.

That gap matters because a mistake in this path is quiet. A noted key that is lost leaves an object without shaders, and a key that is compiled immediately brings back the stall that deferral is meant to avoid. Neither has to produce an error message, so a test has to look at the returned pair, the number of noted keys and the device's list of compiles together.

I want the cases next to the tests whose behaviour they vary, not in one block at the end. Deferral interacts with text sharing, error files, custom lists and the cache file, and each of those already has a test with a suitable setup. Someone who changes one of these areas then finds the immediate and the deferred form side by side.

Each of the new cases has to finish the deferral and collect the progress calls, so a small helper, buildDeferred, does both and returns the (done, total) pairs. It turns deferral off before it calls buildDeferredShaders. The builder's interface does not say whether building the noted keys also ends the deferral, so the tests should not depend on either answer. A shared NoShaders pair keeps the comparisons short.

The basic case asks for ShaderKey() and the albedo key, each twice, as two frames would. Every one of the four requests must return NoShaders, yet getDeferredBuildCount must be 2, because the second round repeats the same keys. At that point getBuiltVariantCount is 0 and device.compiles is empty. Checking only for null pointers would not be enough, since a builder that compiled the shaders and then withheld them would pass.

Building those two keys must report (1, 2) and then (2, 2). I compare the whole sequence because a progress display needs both numbers: a count that started at zero would never show completion, and a total that shrank as keys were finished would make the display jump. The albedo define changes the text of both stages, so the two keys cost four compiles. Asking for them again must return complete pairs and leave the count at four.

The next case separates a known key from a known text. The albedo key is built normally first, which costs two compiles. While builds are deferred, the same key must still return the same pair and must not be noted. The key with ShaderKeyMaterialPass added is different, although the flag changes nothing in the processed text for these sources. The builder can only discover that by producing the text, and that is part of the work being deferred.

So for that second key I expect NoShaders and one noted key, not the shared pair straight away. After buildDeferred reports (1, 1), the key must return the pair of the first key, and device.compiles must still hold two entries. This shows that a deferred build goes through the same sharing by text as an immediate one.

A failure needs its own case, because the existing error file test asks for its key while builds are immediate. I set failFragments and note a key with 0x55 in its second half. No error file may exist yet, since nothing has been compiled. After the build, progress must still be (1, 1): a failed half is finished work, and a display that waited for it would hang. The file errorFS_0 plus the formatted key must then hold the text of the last compile.

Asking for the failed key afterwards must give a vertex shader, a null fragment shader and no third compile. This is the deferred counterpart of the neighbouring check, where a failed half is remembered and not compiled again. Without it, a key that failed during the start could be compiled again on every later frame.

The custom lists are the part most likely to go wrong through lifetime. The caller passes pointers, and by the time the key is built the lists may have changed or been destroyed. I considered letting them go out of scope before the build, but a builder that kept the pointers would then read freed memory, and the test might pass by luck. Clearing the lists while they are still alive gives a defined result instead: kept pointers would see empty lists, and the handle and unit comparisons would fail.

With the device reporting detailMap at 3 and wind at 7, the built fragment shader must have custom unit 3 and handle 7. The vertex shader must have handle 7 and no custom units, as in the immediate case just above. A second key noted in the same phase without lists must have empty custom tables, so that inputs cannot leak from one noted key to the next.

The cache case covers a start that already has a file. The first builder saves the albedo key. The second defers from the beginning, serves that key with both shaders and notes nothing for it. The normal map key is absent from the file, so it is noted, and needsSave stays false because noting a key adds neither a key record nor a program. Building it costs two compiles and makes needsSave true. After a save, a third builder that also defers must serve both keys, with nothing noted and no further compile.

I leave some questions alone. What happens to noted keys when the device objects are released first, and how a key with only one usable half in a damaged file is treated while deferring, probably depend on details that the interface does not promise, so I do not want to fix an answer by guessing. No existing expectation changes. The only other adjustment is the opening comment, which should name deferred builds among the subjects of this file.

@@ -1,5 +1,6 @@
 // The shader builder on the recording device: assembling, preprocessing, sharing of texts
-// and programs, custom shaders, error files, the cache file round trip and its repairs.
+// and programs, deferred builds, custom shaders, error files, the cache file round trip and its
+// repairs.
 #include "ShaderBuilderFixture.h"
 
 #include "base/3d/null/NullConsoleDevice.h"
@@ -21,6 +22,20 @@
 
 std::string compiledSource(const RecordedCompile& compile) {
     return compile.source;
+}
+
+const ShaderBuilder::ShaderPair NoShaders(nullptr, nullptr);
+
+// The (done, total) pairs given to the progress callback, in order.
+using ProgressCalls = std::vector<std::pair<u32, u32>>;
+
+// Ends the deferral and builds the noted keys.
+ProgressCalls buildDeferred(ShaderBuilder& builder) {
+    ProgressCalls calls;
+    builder.setDeferringBuilds(false);
+    builder.buildDeferredShaders(
+        [&calls](u32 done, u32 total) { calls.emplace_back(done, total); });
+    return calls;
 }
 
 TEST_F(ShaderBuilderTest, AssemblesTheSourcesWithTheCacheSuffixOfTheDevice) {
@@ -151,6 +166,45 @@
     EXPECT_EQ(builder.getFragmentProgramsByKey().at(a), builder.getFragmentProgramsByKey().at(b));
 }
 
+TEST_F(ShaderBuilderTest, DeferredKeysAreNotedOnceAndBuiltLaterWithProgress) {
+    ShaderBuilder& builder = make();
+    const ShaderKey keys[] = {ShaderKey(), ShaderKey(ShaderKeyAlbedoMap, 0)};
+    builder.setDeferringBuilds(true);
+    // Two frames ask for the same keys; the second round must not note them again.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (const ShaderKey& key : keys)
+            EXPECT_EQ(builder.getShaders(key, nullptr, nullptr), NoShaders);
+    }
+    EXPECT_EQ(builder.getDeferredBuildCount(), 2u);
+    EXPECT_EQ(builder.getBuiltVariantCount(), 0u);
+    EXPECT_TRUE(device.compiles.empty());
+    EXPECT_EQ(buildDeferred(builder), (ProgressCalls{{1, 2}, {2, 2}}));
+    EXPECT_EQ(builder.getDeferredBuildCount(), 0u);
+    for (const ShaderKey& key : keys) {
+        const auto shaders = builder.getShaders(key, nullptr, nullptr);
+        EXPECT_NE(shaders.first, nullptr);
+        EXPECT_NE(shaders.second, nullptr);
+    }
+    EXPECT_EQ(device.compiles.size(), 4u);
+}
+
+TEST_F(ShaderBuilderTest, WhileDeferringAKnownKeyIsServedAndANewKeyOfAKnownTextIsNoted) {
+    ShaderBuilder& builder = make();
+    const ShaderKey known(ShaderKeyAlbedoMap, 0);
+    const ShaderKey sameText(ShaderKeyAlbedoMap | ShaderKeyMaterialPass, 0);
+    const auto first = builder.getShaders(known, nullptr, nullptr);
+    ASSERT_NE(first, NoShaders);
+    builder.setDeferringBuilds(true);
+    EXPECT_EQ(builder.getShaders(known, nullptr, nullptr), first);
+    EXPECT_EQ(builder.getDeferredBuildCount(), 0u);
+    // That the text is known shows only once it is produced, which is part of the deferred work.
+    EXPECT_EQ(builder.getShaders(sameText, nullptr, nullptr), NoShaders);
+    EXPECT_EQ(builder.getDeferredBuildCount(), 1u);
+    EXPECT_EQ(buildDeferred(builder), (ProgressCalls{{1, 1}}));
+    EXPECT_EQ(builder.getShaders(sameText, nullptr, nullptr), first);
+    EXPECT_EQ(device.compiles.size(), 2u);
+}
+
 TEST_F(ShaderBuilderTest, DifferentTextsThatCompileToTheSameProgramShareOneShader) {
     // A device whose programs do not depend on the text.
     class ConstantDevice : public RecordingRenderDevice {
@@ -202,6 +256,24 @@
     builder.getShaders(ShaderKey(ShaderKeyAlbedoMap | ShaderKeyMaterialPass, 0x55), nullptr,
                        nullptr);
     EXPECT_EQ(device.compiles.size(), compiles);
+}
+
+TEST_F(ShaderBuilderTest, ADeferredKeyThatFailsCountsAsDoneAndWritesItsErrorFileWhenBuilt) {
+    device.failFragments = true;
+    ShaderBuilder& builder = make();
+    const ShaderKey key(ShaderKeyAlbedoMap, 0x55);
+    const std::string errorFile = profile() + "shader_cache/errorFS_0" + formatShaderKey(key);
+    builder.setDeferringBuilds(true);
+    EXPECT_EQ(builder.getShaders(key, nullptr, nullptr), NoShaders);
+    EXPECT_EQ(files().count(errorFile), 0u);
+    EXPECT_EQ(buildDeferred(builder), (ProgressCalls{{1, 1}}));
+    ASSERT_EQ(files().count(errorFile), 1u) << log.joined();
+    EXPECT_EQ(files().at(errorFile), device.compiles.back().source);
+    // The failure is remembered as after an immediate build.
+    const auto shaders = builder.getShaders(key, nullptr, nullptr);
+    EXPECT_NE(shaders.first, nullptr);
+    EXPECT_EQ(shaders.second, nullptr);
+    EXPECT_EQ(device.compiles.size(), 2u);
 }
 
 TEST_F(ShaderBuilderTest, AFailedCustomVertexHalfNamesItsIdAsASignedNumber) {
@@ -388,6 +460,33 @@
     EXPECT_EQ(shaders.second->customParameterHandles, (std::vector<u16>{7}));
 }
 
+TEST_F(ShaderBuilderTest, ADeferredKeyKeepsCopiesOfItsOwnCustomLists) {
+    device.shaderParameters = {{"detailMap", 3}, {"wind", 7}};
+    ShaderBuilder& builder = make();
+    const ShaderKey plain(ShaderKeyAlbedoMap, 0);
+    CustomShaderParameters parameters = {{"wind", 0}};
+    CustomShaderTextures textures = {"detailMap"};
+    builder.setDeferringBuilds(true);
+    EXPECT_EQ(builder.getShaders(ShaderKey(), &parameters, &textures), NoShaders);
+    EXPECT_EQ(builder.getShaders(plain, nullptr, nullptr), NoShaders);
+    // A builder that kept the pointers would find empty lists when it builds.
+    parameters.clear();
+    textures.clear();
+    buildDeferred(builder);
+    const auto custom = builder.getShaders(ShaderKey(), nullptr, nullptr);
+    ASSERT_NE(custom.first, nullptr);
+    ASSERT_NE(custom.second, nullptr);
+    EXPECT_TRUE(custom.first->customTextureUnits.empty());
+    EXPECT_EQ(custom.first->customParameterHandles, (std::vector<u16>{7}));
+    EXPECT_EQ(custom.second->customTextureUnits, (std::vector<u8>{3}));
+    EXPECT_EQ(custom.second->customParameterHandles, (std::vector<u16>{7}));
+    // The key noted without lists gets none from its neighbour.
+    const auto other = builder.getShaders(plain, nullptr, nullptr);
+    ASSERT_NE(other.second, nullptr);
+    EXPECT_TRUE(other.second->customTextureUnits.empty());
+    EXPECT_TRUE(other.second->customParameterHandles.empty());
+}
+
 TEST_F(ShaderBuilderTest, ReleasingDeviceObjectsLeavesTheDeviceWithoutObjectsAndStopsBuilding) {
     ShaderBuilder& builder = make();
     // Taken after the builder exists, so the difference below counts shaders alone: two keys with
@@ -457,6 +556,41 @@
     EXPECT_EQ(second.getShaders(keys[1], nullptr, nullptr),
               second.getShaders(keys[2], nullptr, nullptr));
     EXPECT_FALSE(second.needsSave());
+}
+
+TEST_F(ShaderBuilderTest, WhileDeferringTheCacheServesItsKeysAndTheBuiltOnesJoinIt) {
+    const ShaderKey cached(ShaderKeyAlbedoMap, 0);
+    const ShaderKey fresh(ShaderKeyNormalMap, 0);
+    {
+        ShaderBuilder& first = make();
+        first.getShaders(cached, nullptr, nullptr);
+        ASSERT_TRUE(first.saveShaderCache(first.getCachePath()));
+    }
+    const size_t compiles = device.compiles.size();
+    ShaderBuilder& second = make();
+    second.setDeferringBuilds(true);
+    const auto served = second.getShaders(cached, nullptr, nullptr);
+    EXPECT_NE(served.first, nullptr);
+    EXPECT_NE(served.second, nullptr);
+    EXPECT_EQ(second.getDeferredBuildCount(), 0u);
+    EXPECT_EQ(second.getShaders(fresh, nullptr, nullptr), NoShaders);
+    EXPECT_EQ(second.getDeferredBuildCount(), 1u);
+    // A key that is only noted gives the file nothing new.
+    EXPECT_FALSE(second.needsSave());
+    EXPECT_EQ(buildDeferred(second), (ProgressCalls{{1, 1}}));
+    EXPECT_EQ(device.compiles.size(), compiles + 2);
+    EXPECT_TRUE(second.needsSave());
+    ASSERT_TRUE(second.saveShaderCache(second.getCachePath()));
+
+    ShaderBuilder& third = make();
+    third.setDeferringBuilds(true);
+    for (const ShaderKey& key : {cached, fresh}) {
+        const auto shaders = third.getShaders(key, nullptr, nullptr);
+        EXPECT_NE(shaders.first, nullptr);
+        EXPECT_NE(shaders.second, nullptr);
+    }
+    EXPECT_EQ(third.getDeferredBuildCount(), 0u);
+    EXPECT_EQ(device.compiles.size(), compiles + 2);
 }
 
 TEST_F(ShaderBuilderTest, ANewKeyRewritesTheFileWithTheOldProgramsFirstAndUnchanged) {
